When checkMetafile refuses a metafile over a record's length, the reason gives too little to find the fault. It says that a record is shorter than 3 words, runs past the end or is shorter than its counts ask, or that the end record is missing, but without the figures behind the verdict. A wrong size often sits in the record before the one that is named. In these four cases the reason should go on to give the figures and, where the walk itself went astray, the preceding record. Which metafiles are accepted must not change, and today's wording should stay as the beginning.

checkMetafile walks the records by their own size fields: it reads words at the offset at, tests it, and moves at forward by twice that many bytes. The position of each record therefore depends on the size of the one before. If one size is wrong but still plausible, the walk accepts that record and lands in the middle of something else, and the refusal then blames the place where it landed.

The present reasons do not help with that. A size below 3 gives only "is shorter than 3 words", and a size that is too large gives only "runs past the metafile's end". When fewer than 6 bytes remain, the reason is "the metafile ends without an end record", with no offset at all. The size that was read, the room that was left and the record that led there are all known at that moment, and all of them are dropped.

The check on counts has a similar gap. It compares wmfShapeWords with params and answers "is shorter than its counts ask", but it gives neither of the two numbers. Somebody who holds a refused file has to decode the record by hand to learn whether it is one word short or whether its count is garbage.

A small example shows the first problem. Take a metafile of 34 bytes: the 18-byte header, a LineTo record that should be 5 words long, and the end record of 3 words. Suppose the LineTo record gives its size as 6. Six words fit into the 8 that remain from byte 18, and 3 parameter words satisfy its minimum of 2, so the walk accepts it and goes on at byte 30. Only 4 bytes are left there, and today the reason is just "the metafile ends without an end record", although an end record does stand at byte 28. With my change the same text continues with ": 4 bytes are left after the LineTo record (0213) at byte 18", which points straight at the culprit.

To say this, the walk has to remember the record it accepted last. I keep its table entry, function number and offset in a small LastRecord value, which is set just before at moves on. Storing the finished text of recordAt instead would be simpler to read back, but it would build a string for every record of every good metafile. Three plain fields cost next to nothing, and the text is made only when a refusal needs it.

The first record has no predecessor, so cameFrom needs a case of its own. An offset of 0 can mark it, because no record starts before byte 18. For a first record of size 0 the reason ends in "its size is 0, and it is the first record". The missing end record needs no such case: the header's size must be at least 12 words, which leaves 6 bytes at byte 18, so that test cannot fail before one record has been accepted. I put this in a comment, since the code there uses last without asking whether it is set.

For the counts, a Polygon record at byte 18 with 12 points and only 9 parameter words is a good example. Its shape is one count followed by 12 pairs, which makes 25 words. Today the reason stops at "the Polygon record (0324) at byte 18 is shorter than its counts ask". After the change it goes on with ": 12 points ask for at least 25 parameter words, 9 are there". The count is named in the terms of the record's shape, because the bare number 12 would not say what is being counted.

The word that holds the count depends on the shape: it is parameter 0 for points, polygons and TextOut, parameter 1 for escapes and palettes, and parameter 2 for ExtTextOut. Reading it is safe, because the test against minParams comes first and the minimum in the record table covers that word for each of these shapes. Fixed shapes ask for 0 words, so they never reach this text. I still list them in the switch, so that it names every shape and a compiler can warn if one is added later.

Negative counts need care. wmfShapeWords is documented to answer them with more words than any record holds, and printing such a figure would only confuse. A record's size is a 32-bit number that includes 3 words of its own, so anything above 0xFFFFFFFF - 3 cannot be an honest demand. In that case the reason says "it holds a negative count". I do not reread the sign of the count word myself, because in a PolyPolygon record the negative number may be one of the point counts and not the number of polygons. The wording "at least" is deliberate too, since ExtTextOut may carry optional advances that the shape probably does not ask for.

I considered adding the preceding record inside recordAt, so that every refusal would carry it. For a parameter word that names an object outside the table, that would mostly be noise: the record has a plausible size there, and the message already gives the index and the table's limit. I also leave out an ordinal number for the record, because the byte offset locates it more directly in a hex view.

Compatibility comes down to the text. The conditions keep their operands and their order, so the same bytes pass and fail as before; asked merely holds the value that used to be compared in place. Each of the four reasons keeps its old wording in full and only grows after a colon. Code that searches for the old phrase still finds it, while a comparison with the complete text would notice the difference, so I should check the existing tests for that. The player and the placeable reader pass their own why to checkMetafile, so the longer reasons reach their callers without further work.

Tests should pin down the two examples above with their full reasons, then a first record of size 0 and a later record whose size exceeds the words left, with the preceding record named in the latter. A Polygon record with a count of 0xFFFF should give the remark about the negative count and no huge number. One more case should pass a null why for a refused metafile, because fail drops the reason then and the result must still be false.

@@ -23,16 +23,53 @@
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
 
+// A record's size is a 32-bit number of words that includes the 3 of size and function, so no
+// record has more parameter words than this.
+constexpr std::uint64_t kMostParams = 0xFFFFFFFFu - 3;
+
+// Why a record is too short for its counts. The record has its minimum of parameters by then, so
+// the count's word is there to read. A negative count asks for more than any record holds; that
+// figure says nothing to a reader, so it is not given. Optional words are not asked for, hence
+// "at least".
+std::string shortfall(WmfShape shape, const std::uint8_t* p, std::size_t params, std::uint64_t asked) {
+    if (asked > kMostParams) return "it holds a negative count";
+    std::string counted = "its counts";
+    switch (shape) {
+        case WmfShape::fixed: break;  // asks for 0 words, so it is never too short here
+        case WmfShape::points: counted = num(le::u16(p)) + " points"; break;
+        case WmfShape::polyPolygon: counted = num(le::u16(p)) + " polygons"; break;
+        case WmfShape::textOut: counted = num(le::u16(p)) + " bytes of text"; break;
+        case WmfShape::extTextOut: counted = num(le::u16(p + 4)) + " bytes of text"; break;
+        case WmfShape::escape: counted = num(le::u16(p + 2)) + " bytes of data"; break;
+        case WmfShape::palette: counted = num(le::u16(p + 2)) + " palette entries"; break;
+    }
+    return counted + " ask for at least " + num(asked) + " parameter words, " + num(params) + " are there";
+}
+
 std::string recordAt(const WmfRecordInfo* info, std::uint16_t function, std::size_t offset) {
     char code[8];
     std::snprintf(code, sizeof code, "%04X", function);
     return std::string("the ") + (info ? info->name : "unknown") + " record (" + code + ") at byte " + num(offset);
 }
 
+// The record the walk accepted last. Its size decides where the next one is read, so a wrong size
+// there often shows only in the record after it.
+struct LastRecord {
+    const WmfRecordInfo* info = nullptr;
+    std::uint16_t function = 0;
+    std::size_t offset = 0;  // 0 until a record is accepted; none starts inside the header
+};
+
+std::string cameFrom(const LastRecord& last) {
+    if (last.offset == 0) return "it is the first record";
+    return "it follows " + recordAt(last.info, last.function, last.offset);
+}
+
 }  // namespace
 
 // The header is checked field by field, then the records are walked up to the first one with
-// function 0. Nothing is written to header unless the whole walk succeeds.
+// function 0. Nothing is written to header unless the whole walk succeeds. Where the walk goes
+// astray, the reason also names the record before, whose size led there.
 bool checkMetafile(const std::uint8_t* bytes, std::size_t count, WmfHeader* header, std::string* why) {
     if (!bytes || count < kHeaderBytes)
         return fail(why, "the metafile is cut short: " + num(count) + " bytes, less than its 18-byte header");
@@ -59,18 +96,26 @@
 
     const std::size_t end = std::size_t{h.sizeWords} * 2;
     std::size_t at = kHeaderBytes;
+    LastRecord last;
     for (;;) {
-        if (end - at < 6) return fail(why, "the metafile ends without an end record");
+        // The least size of 12 words leaves 6 bytes for the first record, so last is set whenever
+        // this refuses.
+        if (end - at < 6)
+            return fail(why, "the metafile ends without an end record: " + num(end - at) + " bytes are left after " +
+                                 recordAt(last.info, last.function, last.offset));
         const std::uint32_t words = le::u32(bytes + at);
         const std::uint16_t function = le::u16(bytes + at + 4);
         const WmfRecordInfo* info = wmfRecordInfo(function);
         // A size of 0 would keep the loop in place for ever, and one of 1 or 2 would make words -
         // 3 wrap to a huge count.
-        if (words < 3) return fail(why, recordAt(info, function, at) + " is shorter than 3 words");
+        if (words < 3)
+            return fail(why, recordAt(info, function, at) + " is shorter than 3 words: its size is " + num(words) +
+                                 ", and " + cameFrom(last));
         // Dividing the bytes left, rather than doubling the size, keeps the comparison free of
         // overflow and the next offset at or before end.
         if (words > (end - at) / 2)
-            return fail(why, recordAt(info, function, at) + " runs past the metafile's end");
+            return fail(why, recordAt(info, function, at) + " runs past the metafile's end: its size is " +
+                                 num(words) + " words, " + num((end - at) / 2) + " are left, and " + cameFrom(last));
         if (function == 0) break;
         const std::size_t params = words - 3;
         const std::uint8_t* p = bytes + at + 6;
@@ -78,8 +123,10 @@
             if (params < info->minParams)
                 return fail(why, recordAt(info, function, at) + " has " + num(params) + " parameter words, fewer than " +
                                      num(info->minParams));
-            if (wmfShapeWords(info->shape, p, params) > params)
-                return fail(why, recordAt(info, function, at) + " is shorter than its counts ask");
+            const std::uint64_t asked = wmfShapeWords(info->shape, p, params);
+            if (asked > params)
+                return fail(why, recordAt(info, function, at) + " is shorter than its counts ask: " +
+                                     shortfall(info->shape, p, params, asked));
             // Bit i of objectParams marks parameter i: a mask of 3 tests parameters 0 and 1. The
             // index is held against the table size in the header; whether the slot is filled at
             // that moment is not tested.
@@ -91,6 +138,7 @@
                                          ", outside the metafile's table of " + num(h.objects));
             }
         }
+        last = LastRecord{info, function, at};
         at += std::size_t{words} * 2;
     }
     if (header) *header = h;
